Pressing Tab while editing an input field does nothing, so filling in several fields means reaching for the pointer each time. Tab should finish the current field and continue in the next one a tap could reach, starting over after the last.

Today the focused field gets the frame's typed text, Backspace and Return through `f->Type`, and afterwards the only question is whether the editing has ended. `Key::Tab` exists in the input module, but this code never asks for it. In a form with fields A, B and C and A focused, Tab therefore leaves A focused, and the player has to press on B with the pointer.

Which field comes next has to follow from the interface tree. I take drawing order, because `WalkAll` already provides it and siblings are probably laid out in the order they should be filled in. Going by the engine's list of live components would be simpler, but that order reflects creation and ignores what is on the screen. A field behind a dialog, scrolled out of its viewport or not interactable should not take the typing either. `TapPoint` gives a point only when a click at the middle of the control reaches it, so Tab goes only where a finger could go. It costs a hit test per field, but only in a frame where Tab is pressed.

The current field is deactivated before the search. `DeactivateInputField` probably calls `onEndEdit`, and a listener there may hide or switch off other fields, so the search should see the result. If no other field can be reached, Tab simply ends the editing, as Return does. That is a visible difference for a form with one field, and I prefer it to a key that sometimes does nothing. When Return and Tab arrive in the same frame, Return wins, because the field is no longer focused after `Type`. Text typed in the same frame as Tab still goes to the old field.

With A, B and C all reachable, Tab in A now focuses B, and Tab in C returns to A. If B is not interactable, Tab in A goes to C. A test should pin down these three cases, the lone field whose editing ends, and that text typed in the next frame lands in the new field and not in the old one.

@@ -90,6 +90,22 @@
   for (; o; o = o->parent())
     if (auto* s = o->GetComponent<ScrollView>(); s && s->isActiveAndEnabled()) return s;
   return nullptr;
+}
+
+// The field that Tab leads to: the next one after `from` in drawing order, or the first one when none
+// follows. Only fields that a tap would reach count; nullptr when there is no other.
+InputField* NextField(Engine& engine, const UiSystem& ui, const InputField& from) {
+  InputField* first = nullptr;
+  InputField* next = nullptr;
+  bool passed = false;
+  WalkAll(engine, [&](Object& o, const std::optional<Rect>&) {
+    auto* f = o.GetComponent<InputField>();
+    if (f == &from) passed = true;
+    if (!f || f == &from || !ui.TapPoint(engine, o)) return;
+    if (!first) first = f;
+    if (passed && !next) next = f;
+  });
+  return next ? next : first;
 }
 
 Graphic* TargetOf(Selectable& s) {
@@ -253,7 +269,14 @@
   }
   f->Type(input.typedText(), input.keyDown(Key::Backspace), input.keyDown(Key::Return));
   // Return ends the editing inside Type, so the field is let go in the same frame.
-  if (!f->isFocused()) focused_.Reset();
+  if (!f->isFocused()) {
+    focused_.Reset();
+  } else if (input.keyDown(Key::Tab)) {
+    // The old field ends first, so the search sees whatever its listeners hide or switch off.
+    f->DeactivateInputField();
+    focused_.Reset(NextField(*engine_, *this, *f));
+    if (InputField* next = focused_.Get()) next->ActivateInputField();
+  }
 }
 
 void UiSystem::Draw(Engine& engine) {
